When the program reads an .xlsx workbook's parts itself, a date cell comes back as its bare serial number, so a birth date of 1 May 2015 arrives as "42125". The reader promises the text a cell shows, and a roster is of little use without its birth dates. Cells whose style uses built-in number formats 14 to 17 or 22, or a custom format with a day or a year, should read as "2015-05-01", followed by " 18:00" where a time of day is stored. Workbooks that count from 1904 must give the right day. Other numbers, and serials before March 1900, stay as they are.

An .xlsx file has no separate stored form for an ordinary date. The cell holds a count of days, and only its style says that the count is to be shown as a date. worksheetRows takes the r and t attributes of a c element but not the s attribute, which is the index of the cell's style. A date cell has no t or has t="n", so it goes through toDouble and then through SheetFile::numberText like any jersey number.

For a cell such as `<c r="C2" s="1"><v>42125</v></c>`, where style 1 uses number format 14, the present result is "42125". SheetFile.h promises that every cell comes back as the text it shows, and no spreadsheet program shows 42125 there. With the style taken into account, the same cell gives "2015-05-01". If the stored value is 42125.75, the present result is "42125.75" and the new one is "2015-05-01 18:00".

The information needed is in the package already. readPackage finds the shared strings through Package::partOfType with the suffix "/sharedStrings", and the styles part can be found the same way with "/styles". I parse it once in a new function, dateStyles, into a list of booleans with one entry per xf element inside cellXfs, because that is the list the s attribute indexes. The xf elements of cellStyleXfs have to be left out, since counting them would shift every index. That is why the function tracks whether it is inside cellXfs.

An xf names its format by numFmtId. The built-in formats that show a day, a month with a year, or a date with a time are 14 to 17 and 22, and a file does not have to spell those out. Any other format is defined by a numFmt element with a formatCode, and numFmts precedes cellXfs in the part, so one pass is enough. If a file defines a code for one of the built-in ids, I let its own definition win.

For a custom code, I treat a d or a y in either case as the sign of a date. A plain search for those letters would be wrong: `[Red]0` has a d in its colour, and `0 "days"` has both letters in quoted text. isDateFormat therefore skips quoted text and bracketed sections, and also the character after a backslash, an underscore or an asterisk. A code that shows only hours and minutes contains neither letter outside those places, so its cells remain numbers, as they are today.

I considered guessing from the value instead, treating whole numbers in a plausible range as dates. That needs no styles part, but a membership number of 42125 would then become a day in 2015. The style is the only reliable evidence, so a cell without a date style keeps its path through numberText unchanged. A missing s attribute reads as 0, which is also the style such a cell has by the format's definition. An index beyond the list gives false.

For the output I choose the ISO form rather than rendering the format code. Rendering would need month names, locale markers and the rule that decides whether m means month or minute, and it would yield "5/1/15" or "1/5/15" depending on the author's habits. An ISO date has one meaning, which matters more for a birth date than matching the author's layout. The time is appended only when it is not midnight, so ordinary dates stay short.

The count of days has two origins. Most workbooks use the 1900 system, where adding the serial to 30 December 1899 gives the right day from serial 61, which is 1 March 1900. Below that, the system includes a 29 February 1900 that never existed, so I leave those serials as numbers instead of returning a day that is off by one. A workbook may also set date1904 on workbookPr, and its serials are then 1462 lower for the same day. readPackage already walks the workbook part for its sheet elements, so it can pick up that flag in the same loop, accepting both "1" and "true".

With the flag set, a stored 40663 becomes 42125 after adding 1462 and reads as "2015-05-01". Ignoring the flag would give a day about four years too early, which is worse than a bare number because it looks correct. I round to whole minutes before splitting the value into day and time, so a fraction just short of a minute does not lose that minute, and a value just short of midnight moves to the next day. The range check uses the rounded minutes while they are still a double, so huge values and NaN fall back to numberText before any conversion to an integer.

Negative serials and days after 31 December 9999 also fall back to numberText. A workbook without a styles part gives an empty list, so none of its cells counts as a date. Text cells are untouched because the new choice sits inside the branch for an empty type or "n". A formula whose cached result is a number goes through that same branch, so a computed date reads like a typed one.

readPackage still returns nullopt when neither ownReading nor always is set, and I do not make date styles a reason for reading the package here. Such files continue to go to the workbook module, and what text it gives for date cells still has to be checked. The code that imports rosters also needs a look: if it turns serial numbers into dates itself, it must accept the ISO form too, as it probably does for CSV files.

Tests should use a small package with an absolute sheet target, so that it is read here. They should pin 42125 under format 14, under a custom `dd/mm/yyyy` and under style 0, where it must stay "42125". They should also cover 42125.75, the codes `[Red]0` and `0 "days"`, the 1904 flag with 40663, and serials 60 and 61, which should give "60" and "1900-03-01". A cellStyleXfs list of a different length from cellXfs would guard the style index.

@@ -5,8 +5,8 @@
  * readPackage, which reads the .xlsx parts itself when a sheet has an absolute target or inline
  * strings and otherwise leaves the file to the module. When the module fails, readPackage is run
  * again unconditionally, and its result is used only if it read without failure. Package resolves
- * part paths through relationships, and sharedStrings and worksheetRows turn the XML into texts
- * through Cells.
+ * part paths through relationships, and sharedStrings, dateStyles and worksheetRows turn the XML
+ * into texts through Cells, a number whose style shows a date becoming an ISO date.
  */
 #include "data/SheetFile.h"
 
@@ -15,12 +15,14 @@
 #include "data/WholeFile.h"
 #include "data/WorkbookModule.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -123,9 +125,72 @@
     return strings;
 }
 
-// The cells of one worksheet part: shared, inline and formula strings, numbers and booleans.
-QVector<QStringList> worksheetRows(const QByteArray& part, const QStringList& strings) {
+// Whether a number format shows a day or a year. Quoted text, [sections] and the character after
+// a backslash, _ or * are skipped, so neither `0 "days"` nor `[Red]0` counts.
+bool isDateFormat(QStringView code) {
+    QChar closing; // ends the quoted text or section the scan is in; null outside of them
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"')
+            closing = u'"';
+        else if (c == u'[')
+            closing = u']';
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;
+        else if (c.toLower() == u'd' || c.toLower() == u'y')
+            return true;
+    }
+    return false;
+}
+
+// For each cell style of the styles part, by the index that cells hold, whether it shows a date.
+QVector<bool> dateStyles(const QByteArray& part) {
+    QVector<bool> styles;
+    QHash<int, bool> custom; // the formats the file defines itself, by their ids
+    QXmlStreamReader xml(part);
+    // cellStyleXfs has xf elements too, which cells do not index.
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs")
+            inCellXfs = xml.isStartElement();
+        else if (xml.isStartElement() && xml.name() == u"numFmt")
+            custom.insert(xml.attributes().value("numFmtId").toInt(),
+                          isDateFormat(xml.attributes().value("formatCode")));
+        else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf") {
+            // 14 to 17 and 22 are built-in date formats, which a file need not define.
+            const int id = xml.attributes().value("numFmtId").toInt();
+            styles << custom.value(id, (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return styles;
+}
+
+// The text of a date cell: 42125 is "2015-05-01" and 42125.75 "2015-05-01 18:00".
+QString dateText(double serial, bool from1904) {
+    // Day 0 of a workbook counting from 1904 is day 1462 of the others.
+    const double minutes = std::round((from1904 ? serial + 1462 : serial) * 1440);
+    // Days before 61 (1900-03-01) are counted with a 29 February that 1900 did not have, and day
+    // 2958465 is 9999-12-31; outside these the number stays.
+    if (!(serial >= 0 && minutes >= 61 * 1440.0 && minutes < 2958466 * 1440.0))
+        return SheetFile::numberText(serial);
+    const qint64 whole = qint64(minutes);
+    const QString day = QDate(1899, 12, 30).addDays(whole / 1440).toString(Qt::ISODate);
+    const int time = int(whole % 1440);
+    if (time == 0)
+        return day;
+    return day + u' ' + QTime(0, 0).addSecs(time * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The cells of one worksheet part: shared, inline and formula strings, numbers, dates and
+// booleans. `dates` tells the styles that show dates.
+QVector<QStringList> worksheetRows(const QByteArray& part, const QStringList& strings,
+                                   const QVector<bool>& dates, bool from1904) {
     Cells cells;
+    bool date = false; // whether the style of the current cell shows a date
     QXmlStreamReader xml(part);
     // Starting at -1 puts a row or cell with no r attribute at index 0, and each later unaddressed
     // one directly after the previous.
@@ -144,6 +209,8 @@
             // cellAddress("C3").second is 2.
             column = r.isEmpty() ? column + 1 : cellAddress(r).second;
             type = xml.attributes().value("t").toString();
+            // A cell with no s attribute has style 0.
+            date = dates.value(xml.attributes().value("s").toInt());
             value.clear();
             inCell = true;
         } else if (inCell && xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
@@ -162,7 +229,7 @@
                 const double d = value.toDouble(&number);
                 // A stored "1.5E1" parses as 15 and becomes "15".
                 if (number)
-                    value = SheetFile::numberText(d);
+                    value = date ? dateText(d, from1904) : SheetFile::numberText(d);
             }
             // Cells::set drops empty texts and negative positions.
             cells.set(row, column, value);
@@ -185,9 +252,14 @@
     };
     QVector<Found> found;
     bool ownReading = false;
+    bool from1904 = false; // whether the workbook counts its days from 1904
     QXmlStreamReader xml(package.part(workbook));
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QStringView flag = xml.attributes().value("date1904");
+            from1904 = flag == u"1" || flag == u"true";
+        }
         if (!xml.isStartElement() || xml.name() != u"sheet")
             continue;
         // Matches an id attribute under any namespace.
@@ -208,12 +280,13 @@
         return SheetFile::Read{{}, QStringLiteral("it holds no worksheet")};
     if (!ownReading && !always)
         return std::nullopt;
-    // The shared strings are parsed once and used for every sheet.
+    // The shared strings and the styles are parsed once and used for every sheet.
     const QStringList strings =
         sharedStrings(package.part(Package::partOfType(targets, u"/sharedStrings")));
+    const QVector<bool> dates = dateStyles(package.part(Package::partOfType(targets, u"/styles")));
     SheetFile::Read read;
     for (const Found& sheet : found)
-        read.sheets.push_back({sheet.name, worksheetRows(sheet.part, strings)});
+        read.sheets.push_back({sheet.name, worksheetRows(sheet.part, strings, dates, from1904)});
     return read;
 }
 
